The headless host's record of a test's timeline is unreliable in several cases. Scheduled keys that fall due in the same step arrive in the order they were scheduled, not by their units. A tone silenced by a quit keeps length 0 in the tone log. A host reused for a second program can log a tone nobody played. Another thread can see the clock move before that step's tone is logged. A key scheduled during a blocked key wait may go unnoticed for 50 ms. Tests need this timeline to be exact, so please fix these cases.

The step in advance_one_unit does four things: it moves the clock, collects the due keys, runs the tone player and updates the log. The keys are delivered last, without the lock. Tests rely on that sequence to say what happened at which unit, so I want the schedule and the log to be exact. I see five places where they are not, and they all belong to the same small piece of state behind mutex_.

The first is key order. schedule_key appends to scheduled_keys_, and the step walks that vector from front to back, copying every entry whose unit is not above now_units_. If two keys fall due in different steps, the clock sorts them out. If both are already due, the order of the schedule_key calls decides. Say the clock stands at 10 and a test schedules 'b' for unit 7 and then 'a' for unit 5. The step to unit 11 finds both due and delivers 'b' before 'a', although 'a' has the earlier unit.

I could sort the due keys on each step, but the step runs once per unit and the schedule changes rarely. It is simpler to keep the schedule ordered when a key goes in. An upper bound on the unit gives the insertion place, and the same search gives the end of the due keys, so one helper serves both. With the inputs above the schedule holds 'a' for 5 and 'b' for 7, and the step delivers them in that order.

Ties need care. Two keys for the same unit must stay in the order in which they were scheduled, because a test that types several characters at one unit relies on it. An upper bound places a new key after the existing ones with the same unit, whereas a lower bound would reverse them. The meaning of due does not change: a key for a unit already passed still goes out at the next step.

The second problem is the gap inside the step. The lock is released after the clock moves, the player runs without it, and the lock is taken again for the log. A test thread that calls now_units() in that gap can read 9 and then call tone_log() without finding the tone that begins at unit 9. One lock over the clock, the player and the log closes the gap: once a thread has read unit 9, its next read of the log includes what that step recorded.

Holding the mutex while the player runs needs a justification, since the existing comment warns about calls back into the host. Machine documents run_tone_unit as lock-free and never blocking, because an audio callback may drive it. A function with that promise cannot take this mutex, so it cannot deadlock here. Key delivery carries no such promise, so it stays outside the lock and due is still copied out for it.

The third problem is the last tone of a program that is asked to quit. A record is closed only inside a step, when a new tone starts or the speaker is silent. A quit stops the sound, but after the program has ended probably no further step runs. The last record then keeps length 0, which marks it as still open, although the speaker is silent.

I solve this where the log is read. tone_log() copies the records, and if the speaker frequency is 0 it closes an open last record in the copy. The end unit has to be now_units_ + 1, not now_units_. Take a tone that begins at unit 5 and is silenced while the clock stands at 9. Its units were 5, 6, 7, 8 and 9, and a step to unit 10 would write 10 - 5 = 5. The present lines return 0 if the log is read before that step, and the new ones return 5, which is also what the step itself would store.

Changing only the copy keeps the read free of side effects, and because both paths give the same length, the moment of reading does not matter. A tone that still sounds keeps length 0, so a test can still recognise an open record. This closing rule also depends on the single lock. Without it, a reader could arrive after the player had ended a tone but before the log was updated, and it would count one unit too many.

The fourth problem is a host that runs a second program. A machine that has run before is reset whole, and tones_started() counts from start-up, so it goes back to 0 while tones_seen_ keeps its old value. Suppose the first program started 3 tones and the next step is unit 41. The comparison sees 0 against 3 and appends a record at unit 41 with frequency 0, which the following silent step closes with length 1. Nobody played that tone.

Before the player runs, the new step lowers tones_seen_ to the machine's count if that count is smaller. In the example it becomes 0, the player starts nothing, and no record is added. Doing this before run_tone_unit matters: if the first tone of the second program starts in that very step, the count goes from 0 to 1 and is logged, even if the earlier program had started exactly one tone. I considered comparing the count before and after run_tone_unit instead. That would drop a tone started by code that drives the player directly between steps, which the present comparison does log.

The fifth problem is the wake-up. wait_for_key blocks on the doorbell when nothing is scheduled, and schedule_key does not ring it. If a test thread schedules a key during that wait, the program thread may notice only when the 50 ms timeout runs out. Ringing after the insertion fixes this. wait_for_key reads the bell's count before it looks at the schedule, so a key added between the two ends the wait at once. I ring after releasing the mutex, so that the woken thread does not run straight into a held lock. An extra ring is harmless elsewhere, because callers of the host's waits re-check their condition.

Tests should cover each case with concrete values. Two keys already overdue and scheduled in reverse must arrive by unit, and two keys for one unit must arrive in call order. A program that is asked to quit during a tone must leave a last record with a nonzero length, while a tone that still sounds must keep 0. Two programs run one after the other on one host must log only the tones they play. The wake-up is better checked by the key arriving than by a tight time limit, which would be fragile on a busy machine. It is also worth checking whether an existing test expects length 0 after a quit, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Drives a machine on a virtual clock, and runs a program against it on a separate thread. The
  * clock moves only in advance_one_unit, which the two waits call: each step takes the keys that
  * are due, runs the tone player, logs what changed and then delivers the keys. One mutex guards
- * the clock, the schedule, the log and the test settings. ProgramRun publishes its exit status
+ * the clock, the schedule, the log and the test settings. It is held from the moment the clock
+ * moves until the log is up to date, so another thread sees the clock and the log of the same
+ * step. The schedule is kept in the order of its units. ProgramRun publishes its exit status
  * through an atomic flag.
  */
 #include "host/headless/headless_host.hpp"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/machine.hpp"
 #include "platform/standard_error.hpp"
@@ -19,6 +23,41 @@
 
 namespace {
 constexpr int uncaught_exception_status = 70;
+
+// A key and the unit of the virtual clock at which it is to be delivered.
+using ScheduledKey = std::pair<std::uint64_t, KeyStroke>;
+
+// The first key scheduled for a later unit than `unit`, in a schedule ordered by its units.
+std::vector<ScheduledKey>::iterator first_key_after(std::vector<ScheduledKey>& schedule, std::uint64_t unit) {
+    return std::upper_bound(schedule.begin(), schedule.end(), unit,
+                            [](std::uint64_t value, const ScheduledKey& entry) { return value < entry.first; });
+}
+
+// Adds a key and keeps the schedule ordered. Keys of the same unit stay in the order in which
+// they were scheduled.
+void insert_in_time_order(std::vector<ScheduledKey>& schedule, std::uint64_t at_unit, KeyStroke stroke) {
+    schedule.emplace(first_key_after(schedule, at_unit), at_unit, stroke);
+}
+
+// Takes the keys due at `unit` out of the schedule, the earliest first. A key scheduled for a
+// unit already passed is still due, and goes out at the next step.
+std::vector<KeyStroke> take_due_keys(std::vector<ScheduledKey>& schedule, std::uint64_t unit) {
+    const auto due_end = first_key_after(schedule, unit);
+    std::vector<KeyStroke> due;
+    for (auto entry = schedule.begin(); entry != due_end; ++entry) {
+        due.push_back(entry->second);
+    }
+    schedule.erase(schedule.begin(), due_end);
+    return due;
+}
+
+// Gives the last record its length if it is still open, which a length of 0 marks: a tone begun
+// at unit 5 and ended at unit 9 gets length 4.
+void close_open_tone(std::vector<ToneRecord>& records, std::uint64_t end_unit) {
+    if (!records.empty() && records.back().length_units == 0) {
+        records.back().length_units = end_unit - records.back().start_unit;
+    }
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::uint32_t start_time_of_day_ticks) : start_ticks_(start_time_of_day_ticks) {
@@ -42,28 +81,21 @@
     {
         std::lock_guard lock(mutex_);
         ++now_units_;
-        // A key scheduled for a unit already passed is still due, and goes out at the next step.
-        auto is_due = [this](const auto& entry) { return entry.first <= now_units_; };
-        for (const auto& entry : scheduled_keys_) {
-            if (is_due(entry)) {
-                due.push_back(entry.second);
-            }
+        due = take_due_keys(scheduled_keys_, now_units_);
+        // A machine that runs another program is reset and counts its tones from 0 again. The
+        // count is followed down before the player runs, so the reset is not taken for a tone and
+        // a tone that starts in this step is not missed.
+        tones_seen_ = std::min(tones_seen_, machine_.tones_started());
+        // The player can run under the lock: it never blocks, so it never calls the host.
+        machine_.run_tone_unit();
+        const std::uint16_t sounding = machine_.speaker_frequency_hz();
+        // The count of starts shows a new tone even when its frequency equals the last one's.
+        const std::uint64_t started = machine_.tones_started();
+        const bool tone_began = started != tones_seen_;
+        if (tone_began || sounding == 0) {
+            close_open_tone(tone_log_, now_units_);
         }
-        std::erase_if(scheduled_keys_, is_due);
-    }
-    machine_.run_tone_unit();
-    {
-        std::lock_guard lock(mutex_);
-        const std::uint16_t sounding = machine_.speaker_frequency_hz();
-        // The count of starts shows a new tone even when its frequency equals the last one's. A
-        // length of 0 marks the record still open: a tone begun at unit 5 and followed by another
-        // at unit 9 gets length 4.
-        const std::uint64_t started = machine_.tones_started();
-        // The tone that began at this unit, or the end of the one before.
-        if (!tone_log_.empty() && tone_log_.back().length_units == 0 && (started != tones_seen_ || sounding == 0)) {
-            tone_log_.back().length_units = now_units_ - tone_log_.back().start_unit;
-        }
-        if (started != tones_seen_) {
+        if (tone_began) {
             tones_seen_ = started;
             tone_log_.push_back(ToneRecord{now_units_, sounding, 0});
         }
@@ -85,8 +117,9 @@
 }
 
 void HeadlessHost::wait_for_key() {
-    // The bell's count is read before the queue is looked at, so that a key or a quit that
-    // comes in between ends the wait at once instead of being missed.
+    // The bell's count is read before the queue and the schedule are looked at, so that a key
+    // typed or scheduled, or a quit, that comes in between ends the wait at once instead of being
+    // missed.
     const std::uint32_t seen = machine_.doorbell.value();
     if (machine_.keys.waiting() || machine_.quit_requested()) {
         return;
@@ -123,8 +156,13 @@
 }
 
 void HeadlessHost::schedule_key(std::uint64_t at_unit, KeyStroke stroke) {
-    std::lock_guard lock(mutex_);
-    scheduled_keys_.emplace_back(at_unit, stroke);
+    {
+        std::lock_guard lock(mutex_);
+        insert_in_time_order(scheduled_keys_, at_unit, stroke);
+    }
+    // A key wait with an empty schedule blocks on the bell; it now has a reason to let the clock
+    // run on.
+    machine_.doorbell.ring();
 }
 
 void HeadlessHost::set_graphics_display(bool available) {
@@ -134,7 +172,14 @@
 
 std::vector<ToneRecord> HeadlessHost::tone_log() {
     std::lock_guard lock(mutex_);
-    return tone_log_;
+    std::vector<ToneRecord> records = tone_log_;
+    // The speaker may have been silenced since the last step, by a quit for example, and once the
+    // program has ended no step follows to close the record. The copy gets the length that the
+    // next step would write.
+    if (machine_.speaker_frequency_hz() == 0) {
+        close_open_tone(records, now_units_ + 1);
+    }
+    return records;
 }
 
 // The thread starts in the body, not in the initializer list, because finished_ and exit_status_
